Waits on the serial line do not follow real time. ModemExchange can give up long before timeoutMs when a modem's answer trickles in, so a slow but healthy modem returns a cut-off answer. In the other direction, a write to a line that stops taking bytes has no limit. SerialPort::Write can then hang forever, and ServeModemOnPty stops asking stop() when a client does not read its answers. The timeout should mean elapsed time, a write that makes no progress for several seconds should fail with an error, and the pty server should stay stoppable.

ModemExchange keeps its budget in the variable waited, which grows by 50 after every read, whatever that read cost. The read underneath waits only for the first bytes, drains what is queued and returns. A read that gets a byte after a few milliseconds is therefore charged the full 50. The budget is really a number of reads, and timeoutMs is accurate only when the line is silent.

Take a timeout of 2000, which is what the modem check passes for its queries. The loop allows 40 reads. At 1200 baud with 8N1 a byte takes about 8.3 ms, so each read can return a single byte. An answer of 46 bytes, echo included, then stops after 40 bytes and roughly a third of a second, and the six bytes of the closing OK line are never read. With the new lines the same answer takes about 0.4 s of the 2000 ms and comes back whole.

The write side has the opposite fault. WriteAll retries on EAGAIN after a poll of up to 100 ms, and its own comment says that the retries have no overall limit. If the output queue is full and nothing drains it, the function never returns, and neither does SerialPort::Write on POSIX.

ServeModemOnPty calls the same WriteAll inside its loop. A client that sends commands but never reads the answers eventually fills the terminal's queue, and the server then sits inside WriteAll. stop() is asked only at the top of the loop, so from that moment the server cannot be stopped through it. The linger countdown cannot run out either.

For ModemExchange I take a deadline from the steady clock once the command is written, and each read gets all the time that is left. I considered keeping the 50 ms steps and only measuring them, but the steps serve no purpose once the clock decides. A read already returns with the first bytes, so a single wait for the remainder reacts just as fast.

That choice needs care on a line that has hung up, where a read can return empty at once. A loop that looked only at the clock would spin until the deadline. I therefore end the exchange on the first empty read, which means either that the time is used up or that the line has failed. Today a dead line burns through its 40 quick reads and also ends early, so the caller still gets its partial answer promptly.

Ending on an empty read is sound only if a signal cannot produce one. At present poll returning -1 with EINTR makes ReadAvailable return an empty string. I put the polling in WaitFor, which resumes after a signal with the time that remains. RemainingMs rounds up, so the last fraction of a millisecond does not turn into a burst of zero-length polls, and it returns 0 once the deadline has passed. One side effect is that a negative timeout, which poll treats as endless, now does not wait; the Windows branch already behaves that way, and probably nobody passes one.

For writes I limit the time without progress, not the total time. A total limit would have to know the baud rate and the length, because a long text at 1200 baud legitimately takes seconds. kWriteStallMs is 5000, and the limit starts again whenever the line accepts at least one byte. A slow line that keeps draining is never cut off, while a stuck one fails about five seconds after its last progress.

When the limit is reached, WriteAll sets errno to ETIMEDOUT and returns false. SerialPort::Write is written to put strerror(errno) behind "write failed: ", so the caller probably gets the system's words for a timeout without further work there. Bytes that the queue accepted before the stall may still go out later. I leave them alone, since flushing the queue would be a separate decision.

The pty server should not use that limit at all, because five seconds without asking stop() is still far too long for a loop paced at 50 ms. I split WriteReady out of WriteAll: it writes what the descriptor accepts now and reports how far it got. The server keeps the rest in unsent and tries again on the next round, so stop() is asked every round until lingering starts.

While unsent holds something, the server waits up to 50 ms for room instead of reading more input. This keeps the effect of the blocking write, in that a client which only sends is eventually held up by its own full queue. Reading on regardless would let unsent grow without bound. If a write really fails, the output is discarded, as it is now when WriteAll returns false and the result is ignored. The countdown still starts at 20, and a waiting round is also at most 50 ms, so the linger stays at about a second.

On Windows the write timeouts in COMMTIMEOUTS are zero, which means no limit. SetReadWait is the one place that fills that structure, so it now sets WriteTotalTimeoutConstant as well. Write calls it before WriteFile, because a first command can go out before any read has configured the port. A WriteFile that runs out of time may succeed with fewer bytes. The loop carries on if some were written, and it fails with a message of its own if n is 0; without that check it would repeat forever. Each read sets its own wait again, so the 0 passed here does not affect later reads.

Callers will notice three differences. A trickling answer is now collected for the whole timeout, so an exchange with a modem that keeps sending without a final result lasts longer than before. A stalled write returns false with a reason where it used to hang. A signal no longer shortens a read on POSIX. A silent line still costs the timeout and gives an empty string, and a timeout of 0 still returns without reading.

Tests can pin this down on a pseudo-terminal. One should answer a command byte by byte, a few milliseconds apart, with more than 40 bytes and a timeout of 2000, and expect the text to end in its OK line. Another should fill a port whose other end is never read, and expect Write to return false with an error. A third should have a client send commands without reading until the server's output is stuck, then make stop() return true and expect ServeModemOnPty to return 0 shortly afterwards. The Windows path needs a real port or a virtual pair, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects the panel to a real modem over a serial line, and serves an emulated modem on a
- * pseudo-terminal. SerialPort opens the device raw at 8N1, writes all bytes, and reads what is
- * available within a timeout, using termios on POSIX and DCB and COMMTIMEOUTS on Windows.
+ * pseudo-terminal. SerialPort opens the device raw at 8N1, writes all bytes or gives up on a line
+ * that stops taking them, and reads what is available within a timeout, using termios on POSIX
+ * and DCB and COMMTIMEOUTS on Windows.
  * SerialModemLink writes each raised command, then on each tick reads bytes into answer_ and
  * places them on the panel once IsFinalModemAnswer sees a final result for that command. Bytes
  * that arrive while no command waits are traced and dropped. ModemExchange runs one blocking
@@ -33,6 +34,18 @@
 // What the link keeps of an answer that does not end: the area shows the
 // last 200 bytes anyway.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// How long a write waits for a line that takes no byte at all before it fails. Any progress starts
+// the time again, so a slow line is not cut off.
+constexpr int kWriteStallMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `until`, rounded up, and 0 once it has passed.
+int RemainingMs(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 #if !defined(_WIN32)
 // Only the listed rates are known, and 0 marks any other rate as unsupported.
@@ -83,39 +96,65 @@
   return true;
 }
 
+// Waits up to timeoutMs for `events` (POLLIN or POLLOUT). A signal does not shorten the wait: it
+// goes on for the time that is left. False on a timeout, an error or a hang-up.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, RemainingMs(until));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & events) != 0;
+  }
+}
+
+// Writes what the non-blocking descriptor takes now, from *done on, and moves *done past it. A
+// full output queue is no error. False, with errno set, when the write fails.
+bool WriteReady(int fd, const std::string& bytes, std::size_t* done) {
+  while (*done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    if (n == 0) break;
+    *done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all bytes, waiting for room as often as needed. Fails with ETIMEDOUT once the line has
+// taken nothing for kWriteStallMs.
 bool WriteAll(int fd, const std::string& bytes) {
+  const auto stall = std::chrono::milliseconds(kWriteStallMs);
+  Clock::time_point until = Clock::now() + stall;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // The descriptor is non-blocking, so a full output queue waits up to 100 ms for room and
-      // retries. There is no overall limit on the retries.
-      if (errno == EINTR || errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
+  for (;;) {
+    const std::size_t before = done;
+    if (!WriteReady(fd, bytes, &done)) return false;
+    if (done == bytes.size()) return true;
+    if (done != before) {
+      until = Clock::now() + stall;
+    } else if (RemainingMs(until) == 0) {
+      errno = ETIMEDOUT;
       return false;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    // Tries again after 100 ms at the latest, also when poll reports no room.
+    WaitFor(fd, POLLOUT, 100);
+  }
 }
 
 // Waits up to timeoutMs for the first bytes, then drains without waiting until nothing more is
 // ready. A timeout or error yields "".
 std::string ReadAvailable(int fd, int timeoutMs) {
   std::string out;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return out;
+  if (!WaitFor(fd, POLLIN, timeoutMs)) return out;
   char buf[512];
-  for (;;) {
+  do {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    pollfd again{fd, POLLIN, 0};
-    if (::poll(&again, 1, 0) <= 0) break;
-  }
+  } while (WaitFor(fd, POLLIN, 0));
   return out;
 }
 #else
@@ -169,9 +208,11 @@
 }
 
 // A read that returns at once with what is there, or waits up to `ms` for
-// the first byte when nothing is (ms 0: never waits).
+// the first byte when nothing is (ms 0: never waits). The same call limits
+// each write to kWriteStallMs, after which WriteFile returns early.
 bool SetReadWait(HANDLE h, int ms) {
   COMMTIMEOUTS t{};
+  t.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteStallMs);
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = ms > 0 ? MAXDWORD : 0;
   t.ReadTotalTimeoutConstant = ms > 0 ? static_cast<DWORD>(ms) : 0;
@@ -249,12 +290,17 @@
 #if defined(_WIN32)
   const char* at = bytes.data();
   std::size_t left = bytes.size();
-  // Loops because WriteFile may write fewer bytes than asked.
+  // Loops because WriteFile may write fewer bytes than asked, also when its time runs out. The
+  // limit is set here because no read may have set it yet.
   while (left > 0) {
     DWORD n = 0;
-    if (handle_ == nullptr ||
+    if (handle_ == nullptr || !SetReadWait(static_cast<HANDLE>(handle_), 0) ||
         !WriteFile(static_cast<HANDLE>(handle_), at, static_cast<DWORD>(left), &n, nullptr)) {
       if (error) *error = "write failed: " + LastErrorText();
+      return false;
+    }
+    if (n == 0) {
+      if (error) *error = "write failed: the line takes no more bytes";
       return false;
     }
     at += n;
@@ -343,17 +389,21 @@
   return out;
 }
 
-// Reads in 50 ms steps until a final result arrives or timeoutMs is used. waited counts steps, not
-// measured time, so 1000 ms allows at most 20 reads. A partial answer is returned as is, and a
-// failed write gives "".
+// Reads until a final result arrives or timeoutMs have passed since the command was written. A
+// read returns with the first bytes, so an answer in many small pieces takes many reads, and only
+// the clock limits them. A partial answer is returned as is, and a failed write gives "".
 std::string ModemExchange(SerialPort& port, const std::string& command, int timeoutMs) {
   std::string error;
   if (!port.Write(command + "\r", &error)) return {};
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string answer;
-  int waited = 0;
-  while (waited < timeoutMs && !IsFinalModemAnswer(answer, command)) {
-    answer += port.Read(50);
-    waited += 50;
+  while (!IsFinalModemAnswer(answer, command)) {
+    int left = RemainingMs(until);
+    if (left == 0) break;
+    std::string bytes = port.Read(left);
+    // Nothing in all the time left, or a line that failed: more reads would not help.
+    if (bytes.empty()) break;
+    answer += bytes;
   }
   return answer;
 }
@@ -396,15 +446,26 @@
   // After the stop condition the line stays up a little longer, so that the
   // last answers reach the client before the terminal goes away.
   int lingering = -1;
+  // What the terminal has not taken yet, because the client does not read. It is kept for the next
+  // round instead of waited on, so that stop() is still asked.
+  std::string unsent;
   while (lingering != 0) {
     // stop() is no longer asked once lingering starts. The line then lasts 20 more rounds of up to
     // 50 ms each, about one second at most.
     if (lingering < 0 && stop()) lingering = 20;
     if (lingering > 0) --lingering;
-    std::string bytes = ReadAvailable(master, 50);
-    if (!bytes.empty()) modem.Receive(bytes);
-    std::string out = modem.TakeOutput();
-    if (!out.empty()) WriteAll(master, out);
+    if (unsent.empty()) {
+      std::string bytes = ReadAvailable(master, 50);
+      if (!bytes.empty()) modem.Receive(bytes);
+      unsent = modem.TakeOutput();
+    } else {
+      // No input is taken meanwhile, so a client that only sends cannot make unsent grow.
+      WaitFor(master, POLLOUT, 50);
+    }
+    std::size_t done = 0;
+    // Output that cannot be written at all is dropped.
+    if (!WriteReady(master, unsent, &done)) done = unsent.size();
+    unsent.erase(0, done);
     const auto& all = modem.inbox().All();
     // reported remembers how many inbox entries were passed on, so each SMS is reported once and
     // in order.
